The feedback mail tests leave gaps where a mistake could go unnoticed. The body is checked against a single sample, so a missing app name, a complete set of values, or a line break in the system name or in a version is not covered there. The subject has no case where just the name or just the build number is missing. The rule that turns a value into one clean line has no direct test, and no generated subject and body go through the mailto: address. Please cover these cases and keep the existing checks.

The body test builds one AppInfo and one DeviceInfo and compares the whole text with one literal. In that sample the version is missing and the device name contains a line break. The other values, namely the app name, the system name and the system version, are ordinary text. If feedbackMailBody stopped cleaning the system name, or used the wrong fallback for a missing app name, this sample would still pass.

The header promises more than the sample proves. It says that every value placed in the mail is reduced to one line of printable text, and the body has five such values. A stray line break in any of them could forge an extra diagnostics line, so each of the five deserves a value that needs cleaning. The build number is not among them, because the expected body has no line for it.

I turn the body test into a data-driven one, which is how the subject test already works. Copying the function for each sample would repeat the fixed frame of the mail, and a wording change would then have to be made in several places. With a data function, the frame and the labels stay in one expected text, and each row supplies only the inputs and the five values as they should read. I keep those values in a QStringList in the order of their lines, with a comment saying so, because writing the full text in each row would hide the differences between rows. DeviceInfo becomes a test data column, so it needs a Q_DECLARE_METATYPE next to the one for AppInfo.

The present sample survives as the row for the missing version. Its device name "desk\nBcc: x@evil" must still appear as "desk Bcc: x@evil", and its version must still read "(unknown app version)". The new row with breaks everywhere gives the version "1\r\n2" and the system name "Debian\tGNU/Linux", and expects "1 2" and "Debian GNU/Linux". Under the present lines neither input reaches feedbackMailBody, so a regression there would not show. The check that the body contains no '<' now runs for every row as well.

For the subject, the neighbouring rows cover a missing version and a completely empty AppInfo. An empty AppInfo does show all three fallbacks, but it cannot show that one fallback leaves the other values alone. I therefore add one row without a name, which expects "(unknown app name) 1.4.2 Build 88", and one without a build number, which must end in "Build (unknown build number)". Both follow from the format stated in the header and from the fallback wording that the empty row already expects.

mailLineValue is public in the header, so it gets cases of its own. The subject and body probably both go through it, but a failure there reports a long mail text and not the rule that broke. The rows cover a clean value, a line feed, a CR LF pair, a tab, surrounding space and a value made only of space. "desk\r\ntop" must become "desk top" with a single space, which matches the existing subject row where "1\r\n2" reads "1 2". A value such as " \r\n\t" must become empty, since its control characters turn into spaces and surrounding space goes.

I leave out what the available contract does not settle. It does not say whether two ordinary spaces inside a value are kept or merged, so no row expects either result. The same holds for a DeviceInfo with empty strings: the header gives "(unknown ...)" wording for the app's values but none for the device, and I do not want a test to invent that rule.

The mailto rows use handwritten subjects and bodies. That is good for isolating delimiters, but it never joins the functions the way the feedback mail needs them. I add a row whose subject and body come from feedbackMailSubject and feedbackMailBody, using the name "R&D #1?", the version "2+1" and the device name "lab&cc=x@evil". The subject is then "R&D #1? 2+1 Build (unknown build number)", and percent-decoding must return exactly that. The body has to come back with each line end as CR LF, as the comparison with crlf at the end of that test already demands. I choose a row over a separate test because the existing function already holds the decoding checks.

That conversion also depends on the generated body containing no carriage return of its own, and the cleaning of values ensures this. The mail code itself needs no change, because these cases only state what the header and the existing checks already promise. What the tests should pin down is each fallback on its own, cleaning in all five body values, the one-line rule itself, and the generated mail surviving the encoding. The row names say which of these broke when a check fails.

@@ -10,6 +10,7 @@
 using namespace glint::app;
 
 Q_DECLARE_METATYPE(glint::app::AppInfo)
+Q_DECLARE_METATYPE(glint::app::DeviceInfo)
 
 class FeedbackMailTest : public QObject {
     Q_OBJECT
@@ -21,6 +22,10 @@
                                    << "Glint 1.4.2 Build 88";
         QTest::newRow("no version") << AppInfo{QString("Glint"), std::nullopt, QString("88")}
                                     << "Glint (unknown app version) Build 88";
+        QTest::newRow("no name") << AppInfo{std::nullopt, QString("1.4.2"), QString("88")}
+                                 << "(unknown app name) 1.4.2 Build 88";
+        QTest::newRow("no build number") << AppInfo{QString("Viewer"), QString("1.4.2"), std::nullopt}
+                                         << "Viewer 1.4.2 Build (unknown build number)";
         QTest::newRow("nothing known") << AppInfo{}
                                        << "(unknown app name) (unknown app version) Build (unknown build number)";
         QTest::newRow("line breaks flattened") << AppInfo{QString("Gl\nint"), QString("1\r\n2"), QString("3\t")}
@@ -32,18 +37,39 @@
         QCOMPARE(feedbackMailSubject(info), expected);
     }
 
+    void bodyListsTheDiagnostics_data() {
+        QTest::addColumn<AppInfo>("app");
+        QTest::addColumn<DeviceInfo>("device");
+        // The five values as the mail shows them, in the order of their lines.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("all known") << AppInfo{QString("Viewer"), QString("1.4.2"), QString("88")}
+                                   << DeviceInfo{"desk", "Debian GNU/Linux", "12"}
+                                   << QStringList{"Viewer", "desk", "Debian GNU/Linux", "12", "1.4.2"};
+        QTest::newRow("no version") << AppInfo{QString("Glint"), std::nullopt, QString("9")}
+                                    << DeviceInfo{"desk\nBcc: x@evil", "Debian GNU/Linux", "12"}
+                                    << QStringList{"Glint", "desk Bcc: x@evil", "Debian GNU/Linux", "12",
+                                                   "(unknown app version)"};
+        QTest::newRow("app unknown") << AppInfo{}
+                                     << DeviceInfo{"desk", "Debian GNU/Linux", "12"}
+                                     << QStringList{"(unknown app name)", "desk", "Debian GNU/Linux", "12",
+                                                    "(unknown app version)"};
+        QTest::newRow("breaks in every value") << AppInfo{QString("View\ner"), QString("1\r\n2"), QString("9")}
+                                               << DeviceInfo{"desk\ntop", "Debian\tGNU/Linux", "12\n"}
+                                               << QStringList{"View er", "desk top", "Debian GNU/Linux", "12", "1 2"};
+    }
     void bodyListsTheDiagnostics() {
-        const AppInfo app{QString("Glint"), std::nullopt, QString("9")};
-        const DeviceInfo device{"desk\nBcc: x@evil", "Debian GNU/Linux", "12"};
+        QFETCH(AppInfo, app);
+        QFETCH(DeviceInfo, device);
+        QFETCH(QStringList, values);
         const QString body = feedbackMailBody(app, device);
         const QString expected =
             "\n\n\n\nPlease tell us precisely what kind of issue you are facing :\n\n"
             "DIAGNOSTICS INFORMATION\n"
-            "App Name : Glint\n"
-            "Device Name : desk Bcc: x@evil\n"
-            "System Name : Debian GNU/Linux\n"
-            "System Version : 12\n"
-            "App Version : (unknown app version)\n"
+            "App Name : " + values[0] + "\n"
+            "Device Name : " + values[1] + "\n"
+            "System Name : " + values[2] + "\n"
+            "System Version : " + values[3] + "\n"
+            "App Version : " + values[4] + "\n"
             "\n**** Do Not Edit *****\n";
         QCOMPARE(body, expected);
         // Plain text, no markup.
@@ -57,6 +83,10 @@
         QTest::newRow("query delimiters") << "a&b=c?d#e" << "x&subject=forged&cc=someone@else\n";
         QTest::newRow("plus and percent") << "1+1 = 2 %20" << "100% sure + more\n";
         QTest::newRow("non-ASCII") << "Glïnt ✨" << "Grüße\n日本語\n";
+        // The mail as the app composes it, from values full of delimiters.
+        const AppInfo app{QString("R&D #1?"), QString("2+1"), std::nullopt};
+        QTest::newRow("composed mail") << feedbackMailSubject(app)
+                                       << feedbackMailBody(app, DeviceInfo{"lab&cc=x@evil", "Debian GNU/Linux", "12"});
     }
     void mailtoAddressCarriesEveryPartIntact() {
         QFETCH(QString, subject);
@@ -82,6 +112,22 @@
         crlf.replace("\n", "\r\n");
         QCOMPARE(QUrl::fromPercentEncoding(pairs[1].mid(5)), crlf);
     }
+
+    void lineValueIsOneCleanLine_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << "Debian GNU/Linux" << "Debian GNU/Linux";
+        QTest::newRow("line feed") << "desk\ntop" << "desk top";
+        QTest::newRow("CR LF") << "desk\r\ntop" << "desk top";
+        QTest::newRow("tab") << "desk\ttop" << "desk top";
+        QTest::newRow("surrounding space") << "  desk \n" << "desk";
+        QTest::newRow("only space") << " \r\n\t" << "";
+    }
+    void lineValueIsOneCleanLine() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(mailLineValue(value), expected);
+    }
 };
 
 QTEST_MAIN(FeedbackMailTest)
